A single infinite or NaN sample spoils a channel in ChannelLoudnessAnalyser long after the call that received it. The K-weighting filters stay non-finite, so every later block energy is too, until someone calls resetFilters. An infinite sample near the end of a call is also reported as an over again by the next call, even after a reader has taken it. Later calls should measure normally again without outside help, and only the call that receives the infinity should report it. The affected block's energy must still show as non-finite, and results for finite audio must not change.

The trouble sits in what fromLane accepts. After ChannelLoudnessKernel::run, each analyser copies its lane back: the four state values of both K-weighting stages, the true-peak history, the energy and the noise state. Nothing looks at those values on the way, so a NaN or an infinity that the kernel leaves in the lane becomes the channel's stored state, and the next call loads it again.

For the K-weighting stages this is permanent. The header gives the recursion as y = b0 x + b1 x1 + a1 y1 + b2 x2 + a2 y2, so once y1 or y2 is NaN, every later output is NaN whatever the input is. An infinity goes the same way: it enters y1, meets feedback terms of opposite sign one or two samples later, and turns into NaN. The bad input leaves x1 and x2 after two samples, but the feedback never forgets it.

The true-peak history behaves differently, because it belongs to an FIR filter and holds only the last 11 inputs. It recovers by itself, but a bad sample near the end of a call is still in it when the next call starts. A NaN there hides the peaks around the call boundary. An infinity there makes the interpolated values infinite again, and publishTruePeak then reports the largest float a second time.

Here is the first case with numbers. At 48000 Hz and 10 ms a block has 480 samples. Suppose one call delivers a whole block and sample 100 is NaN. Today the block energy is NaN, which is fair, but y1 and y2 of m_kStage1 and m_kStage2 are NaN as well. After clearBlock sets the energy to 0, the next 480 perfectly good samples give NaN again, and so does each block after that until resetFilters runs.

With the repair, the same call still ends with a NaN energy, but both stages are stored with x1, x2, y1 and y2 at 0. The next block starts from rest and gives a finite energy. I keep the non-finite energy deliberately. The block did contain a sample that cannot be measured, and putting a plausible number in its place would hide that from the owner.

That choice also protects the existing owner. SLum1770ChannelMaster calls resetFilters on its analysers, probably when it finds a block energy that is not finite. Since that energy stays non-finite until clearBlock, such a check still fires exactly when it does now, and resetting filters that are already clean does no harm. The condition in the master should still be checked, but I see no reason for it to change.

The second case concerns the history. Take a call whose last three inputs are 0.25, 0.5 and plus infinity, ignoring the tiny denormal noise. That call publishes the largest float, about 770.6 dB, which is the intended reading of an infinite sample. If a reader takes its register and its clip flag now, the next call finds the infinity still in the history and sets both again for an over that has already been reported. With the repair, the last history entry becomes 0.5, and the next call reports only what its own samples and the finite neighbours give.

The obvious shortcut would be to call resetFilters from fromLane when something is not finite. I decide against it because it also empties the whole true-peak history. A steady signal then appears to start from silence, and an interpolation filter with negative coefficients can overshoot at such a step. A channel sitting just under full scale could get a false clip that way. Writing 0 into the bad entry alone has the same weakness, since it cuts a notch into the signal.

So I bridge the gap instead: each bad entry takes the value of the finite sample before it. The history is stored oldest first, so one forward pass with a held value does this. If the oldest entries themselves are bad, there is nothing before them, and they take the first finite value that follows. If all 11 entries are bad, they become 0, which equals a cleared history. For a constant signal the bridge is exact; for a moving one it is an approximation that keeps the jump small at ordinary frequencies.

For the stages I clear both as soon as either holds a bad value. The high-pass is fed by the shelf, so a bad shelf output reaches it at once, and starting both from rest is the state that resetFilters would give them. The restart has a short settling transient, which is the same price the owner's reset already pays. The stages and the history are judged separately, because a bad sample early in a long call has already left the history while the stages are still spoiled, and a good history should then be kept.

Another route would be to scan the input for bad samples before the kernel runs. It would mean reading every sample twice and copying buffers that arrive as const, and replacing the infinity there would lose the over that publishTruePeak is meant to show. Checking the state after the run costs 19 values per channel and call, needs no allocation, and also catches a filter that overflows on huge but finite input.

The natural place is processChannels, between the kernel run and fromLane. There the lanes are still writable, and processWithTruePeak goes through the same function, so single and grouped channels get the same treatment. BiquadState is private to the class, while ChannelLoudnessKernel::Lanes is public, so small functions in the unnamed namespace can work on the lanes and the class declaration stays as it is. The peak of the call is already in lanes.peak by then, so the repair cannot hide an over from the call that receives it.

Finite audio is untouched. When all state values are finite, the stage function returns without writing, and the history pass only reads. A call with a count of 0 is equally harmless, because the state it returns is the clean state that went in. Within the call that receives the bad sample nothing improves: the samples after it are still weighted by spoiled filters, and only the following calls benefit.

A test should feed a block with one NaN, expect a non-finite energy, call clearBlock without resetFilters, and expect a finite, positive energy from the next block of a sine. A second test should place an infinity in the last sample of a call, take the register and the clip flag, feed quiet samples, and expect a small register and no flag. A third should put a NaN at the end of a steady signal just under full scale and expect no clip in the next call. It is also worth running eight channels with one spoiled, to show that the other seven match a run without the bad sample.

@@ -2,9 +2,10 @@
  * Measures the loudness energy and true peak of single channels by lending their state to a vector
  * kernel. configure designs the two weighting filters and copies their coefficients into the
  * compact form that the kernel runs. Each processing call then loads up to eight analysers into
- * lanes, runs the kernel once and takes the filter state, energy and noise back. The largest peak
- * of the call goes out through level holders, atomic registers and clip flags, which other threads
- * read.
+ * lanes, runs the kernel once and takes the filter state, energy and noise back. Filter state that
+ * an infinite sample or a NaN has spoiled is repaired in the lanes first, so that it never reaches
+ * the next call. The largest peak of the call goes out through level holders, atomic registers and
+ * clip flags, which other threads read.
  */
 #include "engine/ChannelLoudnessAnalyser.h"
 
@@ -20,6 +21,57 @@
 constexpr float shelfFrequency = 1500.0f;
 constexpr float highPassFrequency = 38.1103f;
 constexpr float highPassQ = 0.5f;
+
+using KernelLanes = ChannelLoudnessKernel::Lanes;
+
+/** True when no row holds an infinity or a NaN in the given lane. */
+template <int numRows>
+bool isLaneFinite (const float (&rows)[numRows][ChannelLoudnessKernel::numLanes], int lane)
+{
+    for (int i = 0; i < numRows; ++i)
+        if (! std::isfinite (rows[i][lane]))
+            return false;
+    return true;
+}
+
+/** Puts both K-weighting stages of the lane to rest when either holds a value that is not finite.
+    The feedback would otherwise carry that value through every later sample. Finite state is left
+    alone. */
+void restSpoiledStages (KernelLanes& lanes, int lane)
+{
+    if (isLaneFinite (lanes.shelfState, lane) && isLaneFinite (lanes.highPassState, lane))
+        return;
+
+    // The shelf feeds the high-pass, so the two restart together.
+    for (auto& row : lanes.shelfState)
+        row[lane] = 0.0f;
+    for (auto& row : lanes.highPassState)
+        row[lane] = 0.0f;
+}
+
+/** Replaces every true-peak input of the lane that is not finite by the finite one before it.
+    Zeros would cut a notch into the signal, and the interpolation could overshoot there and show
+    a peak that the signal does not have. Finite inputs are left alone. */
+void bridgeSpoiledHistory (KernelLanes& lanes, int lane)
+{
+    constexpr int length = ChannelLoudnessKernel::historyLength;
+
+    // The oldest inputs have none before them, so they take the first finite one that follows.
+    // Without any finite input the history becomes silence.
+    int firstFinite = 0;
+    while (firstFinite < length && ! std::isfinite (lanes.history[firstFinite][lane]))
+        ++firstFinite;
+    float held = firstFinite < length ? lanes.history[firstFinite][lane] : 0.0f;
+
+    for (int k = 0; k < length; ++k)
+    {
+        float& input = lanes.history[k][lane];
+        if (std::isfinite (input))
+            held = input;
+        else
+            input = held;
+    }
+}
 } // namespace
 
 void ChannelLoudnessAnalyser::BiquadState::load (const CRecursiveFilter<float>& f)
@@ -133,12 +185,15 @@
 
 void ChannelLoudnessAnalyser::fromLane (const Lanes& lanes, int lane, int count)
 {
-    // Only the state returns; the kernel does not change the coefficients.
+    // Only the state returns; the kernel does not change the coefficients. The filter states and
+    // the history are finite here, because processChannels has repaired the lane.
     m_kStage1.fromLane (lanes.shelfState, lane);
     m_kStage2.fromLane (lanes.highPassState, lane);
     float* history = m_truePeak.history();
     for (int k = 0; k < TruePeakOversampler::historyLength; ++k)
         history[k] = lanes.history[k][lane];
+    // The energy is taken as it is: a block with a sample that cannot be measured stays infinite
+    // or NaN until clearBlock, so that the owner can tell it from a good one.
     m_blockEnergy = lanes.energy[lane];
     m_noiseState = lanes.noise[lane];
     m_samplesInBlock += count;
@@ -166,13 +221,21 @@
             analysers[first + i].toLane (lanes, i);
         ChannelLoudnessKernel::run (lanes, samples + first, lanesUsed, count);
         for (int i = 0; i < lanesUsed; ++i)
+        {
+            // The peak of this call is already in the lane, so the repair hides no over; it only
+            // keeps a bad sample from spoiling the calls that follow.
+            restSpoiledStages (lanes, i);
+            bridgeSpoiledHistory (lanes, i);
             analysers[first + i].fromLane (lanes, i, count);
+        }
     }
 }
 
 void ChannelLoudnessAnalyser::publishTruePeak (float running)
 {
-    // An infinite sample is an over beyond any scale: it reads as the largest peak there is.
+    // An infinite sample is an over beyond any scale: it reads as the largest peak there is. Only
+    // the call that receives the sample reports it, because the history kept for the next call no
+    // longer holds it.
     running = std::min (running, std::numeric_limits<float>::max());
     // The running maximum only grows, so writing it once equals writing it every sample.
     m_truePeakHolder.writePeak (running);
